The comments on the D-Bus calls to the GNOME Shell extension mislead. The file's introduction says every method call uses one interface, though the version query goes to the standard properties interface. The shortcut call describes its 10 s timeout as the longer one, though the D-Bus default is generally 25 s. The argument types the extension must accept are not spelled out, and the messages are put together in two places and in several steps. Please correct the text, state the argument signature at each call, and give the calls one consistent, compact style. Messages, timeouts and results must stay as they are.

This file is the place where C++ calls turn into D-Bus messages, so a maintainer reads it to learn what goes to the extension. That is hard at present, partly because two comments are wrong and partly because the code spreads each message over several statements. I treat this as a change of text and style only, and what reaches the bus has to stay identical.

The first wrong comment is in the introduction at the top. It says that every method call goes to one name, path and interface. The name and path are indeed shared, but version() creates its message with org.freedesktop.DBus.Properties and the method Get, and kInterface is only the first argument there. Someone who trusts the introduction while looking at bus traffic would search for the version query under the wrong interface.

The second is in setShortcut, which speaks of "the longer 10 s timeout". The sends in activate, placePanel, sendKeys and setStatusMenu pass no timeout, so they get the D-Bus default, which Qt documents as generally 25 seconds. Against that, 10000 ms is the shorter value. A reader could raise or drop the number on the strength of a comment that has the comparison backwards. I keep the number and correct the explanation: the shell answers only once the binding is in effect, so the call has a timeout of its own, and that timeout is below the default.

The construction of messages is the other half. The member call() sets the bus name, the path, the interface and auto-start off. version() repeats all of that by hand, because it is static and has no object on which to use call(). The reason for switching auto-start off is written only in version(), while call() does the same thing without a word. The two copies agree today, but nothing ties them together.

I therefore put a small free function, methodCall, in the unnamed namespace. It takes the interface and the method and returns a message with auto-start off and no arguments yet. version() uses it with the properties interface, and call() becomes a single line that passes kInterface. The explanation about auto-start moves to that function, where it holds for both.

An alternative is to make call() static and give it an interface parameter. That changes its declaration in the header, which is more than a tidy-up of this file deserves. Another is to let the function take a QVariantList of arguments. I prefer operator<<, because the present code already uses it, and the method name and its arguments then read from left to right in one expression.

Chaining on the returned message is safe. QDBusMessage::operator<< returns a reference to the message it is called on, and the temporary lives until the end of the full expression. By then asyncCall has queued the message, or the blocking call in version() has returned. No reference to the temporary is kept, and readClipboard and setShortcut still return the QDBusPendingCall by value.

The numeric conversions need care, since D-Bus is strict about widths. The present code writes QVariant::fromValue(qulonglong(window)) and uint(x11Window). On the platforms where this runs, quint64 is unsigned long long and quint32 is unsigned int, so these casts convert a type to itself. QVariant has implicit constructors for both, and the variant holds the same type without the cast. I drop them, because the signature comment tells the reader more about the wire type than a redundant cast does.

The wrapping with QVariant::fromValue is different and stays for the descriptor list, the key presses and the menu labels. QVariant has no implicit constructor for those types, so operator<< would not accept them directly. For the descriptors and the key presses I also keep a remark that they go through types registered in the constructor, since a reader might otherwise take the wrapper for decoration.

Take activate(7) as an example. Under the present lines a local message named Activate gets one unsigned 64-bit argument, 7, and is sent with signature t. Under the new lines the same message is built within the asyncCall expression, again with one unsigned 64-bit 7 and signature t. For placePanel(42, QRect(10, 20, 300, 200)) both forms send 42, 10, 20, 300, 200 in that order, with signature uiiii.

The signatures follow from the C++ types at each call. readClipboard sends an unsigned 64-bit serial, a string list and a list of descriptors, which is tasah. sendKeys sends an array of structures of an unsigned code and a bool, which is a(ub), and setStatusMenu sends a string map and two bools, which is a{ss}bb. focus() has no arguments, so there I note that and give the reply type a{sv}. These comments should still be compared once with the interface description that the extension ships, because that is the other side of the agreement.

I choose to write each signature beside its call and not as a table in the introduction. A table would be far from the code it describes and would probably go stale when an argument is added. The introduction only says that the signatures are there and that they have to match what the extension declares. I also split it into short paragraphs, because interface, reply handling and constructor duties are separate subjects that now run together in one block.

Callers have nothing to adapt to. GnomeInput wraps the result of setShortcut in a QDBusPendingCallWatcher, and GnomePasteboard does the same with readClipboard; both still receive a pending call with the same timeout. version() still yields nullopt when the reply is invalid or its variant does not convert to an unsigned integer, because the checks after the call are untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests that expect version() to return kVersion from a running extension and nullopt without one cover the rebuilt properties query. If someone wants more, a stand-in service that records message.signature() for PlacePanel and Activate, expecting uiiii and t, would prove that the dropped casts leave the argument types alone.

@@ -1,10 +1,16 @@
 /*
  * Builds the D-Bus calls to Kelvo's GNOME Shell extension and relays its signals. Every method
- * call goes to one name, path and interface with auto-start off. readClipboard and setShortcut
- * return the pending call, version() and focus() block up to a timeout, and the rest are sent
- * without awaiting a reply. The constructor registers the custom D-Bus types, subscribes to three
- * extension signals that private slots re-emit, and watches the bus name so that reappeared()
- * fires on each registration.
+ * call goes to one name and path with auto-start off: version() reads a property through the
+ * standard org.freedesktop.DBus.Properties interface, and every other call uses the extension's
+ * own interface. The comment at each call gives the D-Bus signature of its arguments, which has
+ * to match what the extension declares.
+ *
+ * readClipboard and setShortcut return the pending call, version() and focus() block up to a
+ * timeout, and the rest are sent without awaiting a reply.
+ *
+ * The constructor registers the custom D-Bus types, subscribes to three extension signals that
+ * private slots re-emit, and watches the bus name so that reappeared() fires on each
+ * registration.
  */
 #include "platform/gnome/ShellExtension.h"
 
@@ -18,7 +24,19 @@
 
 namespace {
 
-// One entry of the SendKeys list, marshalled as a D-Bus structure of an unsigned code and a bool.
+// A call to `method` on the extension's object, still without arguments. Both version() and call()
+// start here, so that no call makes the bus start a service: the extension is part of the running
+// shell and is either there already or not to be had.
+QDBusMessage methodCall(const QString &iface, const QString &method)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath), iface, method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// One entry of the SendKeys list, marshalled as a D-Bus structure of an unsigned code and a bool,
+// signature (ub).
 struct KeyPress {
     quint32 code = 0;
     bool pressed = false;
@@ -75,15 +93,12 @@
 
 std::optional<uint> ShellExtension::version(const QDBusConnection &bus, int timeoutMs)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    // Properties.Get takes the interface name and the property name. The reply's variant has to
-    // convert to an unsigned integer, otherwise the result is nullopt.
-    get << QString::fromLatin1(kInterface) << QStringLiteral("Version");
-    // The extension is part of the running shell: never start anything for it.
-    get.setAutoStartService(false);
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, timeoutMs);
+    // Signature ss: Properties.Get takes the interface name and the property name. The reply's
+    // variant has to convert to an unsigned integer, otherwise the result is nullopt.
+    const QDBusReply<QDBusVariant> reply =
+        bus.call(methodCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+                     << QString::fromLatin1(kInterface) << QStringLiteral("Version"),
+                 QDBus::Block, timeoutMs);
     if (!reply.isValid())
         return std::nullopt;
     bool ok = false;
@@ -93,41 +108,38 @@
 
 QDBusMessage ShellExtension::call(const QString &method) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
-                                                          QString::fromLatin1(kInterface), method);
-    message.setAutoStartService(false);
-    return message;
+    return methodCall(QString::fromLatin1(kInterface), method);
 }
 
 QDBusPendingCall ShellExtension::readClipboard(quint64 serial, const QStringList &mimeTypes,
                                                const QList<QDBusUnixFileDescriptor> &fds, int timeoutMs) const
 {
-    QDBusMessage message = call(QStringLiteral("ReadClipboard"));
-    // The descriptor list is wrapped in a QVariant so that it is marshalled through the type
-    // registered in the constructor.
-    message << QVariant::fromValue(qulonglong(serial)) << mimeTypes << QVariant::fromValue(fds);
-    return bus_.asyncCall(message, timeoutMs);
+    // Signature tasah: the serial, the MIME types and one list of descriptors. The descriptor list
+    // is wrapped in a QVariant so that it is marshalled through the type registered in the
+    // constructor.
+    return bus_.asyncCall(call(QStringLiteral("ReadClipboard"))
+                              << serial << mimeTypes << QVariant::fromValue(fds),
+                          timeoutMs);
 }
 
 std::optional<QVariantMap> ShellExtension::focus(int timeoutMs) const
 {
+    // No arguments; the reply has signature a{sv}.
     const QDBusReply<QVariantMap> reply = bus_.call(call(QStringLiteral("GetFocus")), QDBus::Block, timeoutMs);
     return reply.isValid() ? std::optional<QVariantMap>(reply.value()) : std::nullopt;
 }
 
 void ShellExtension::activate(quint64 window) const
 {
-    QDBusMessage message = call(QStringLiteral("Activate"));
-    message << QVariant::fromValue(qulonglong(window));
-    bus_.asyncCall(message);
+    // Signature t: the window id.
+    bus_.asyncCall(call(QStringLiteral("Activate")) << window);
 }
 
 void ShellExtension::placePanel(quint32 x11Window, const QRect &frame) const
 {
-    QDBusMessage message = call(QStringLiteral("PlacePanel"));
-    // The window id is followed by four signed ints in x, y, width, height order.
-    message << uint(x11Window) << frame.x() << frame.y() << frame.width() << frame.height();
-    bus_.asyncCall(message);
+    // Signature uiiii: the window id is followed by four signed ints in x, y, width, height order.
+    bus_.asyncCall(call(QStringLiteral("PlacePanel"))
+                   << x11Window << frame.x() << frame.y() << frame.width() << frame.height());
 }
 
 void ShellExtension::sendKeys(const QList<std::pair<quint32, bool>> &keys) const
@@ -135,24 +147,23 @@
     QList<KeyPress> presses;
     for (const auto &[code, pressed] : keys)
         presses.append({code, pressed});
-    QDBusMessage message = call(QStringLiteral("SendKeys"));
-    message << QVariant::fromValue(presses);
-    bus_.asyncCall(message);
+    // Signature a(ub): the presses in order, marshalled through the KeyPress list type registered
+    // in the constructor.
+    bus_.asyncCall(call(QStringLiteral("SendKeys")) << QVariant::fromValue(presses));
 }
 
 QDBusPendingCall ShellExtension::setShortcut(const QString &accelerator) const
 {
-    QDBusMessage message = call(QStringLiteral("SetShortcut"));
-    message << accelerator;
-    // The longer 10 s timeout gives the shell time to put the binding in effect before it answers.
-    return bus_.asyncCall(message, 10000);
+    // Signature s: the accelerator. The shell answers only once the binding is in effect, so the
+    // call has a timeout of its own: 10 s, which is shorter than the D-Bus default of generally
+    // 25 s.
+    return bus_.asyncCall(call(QStringLiteral("SetShortcut")) << accelerator, 10000);
 }
 
 void ShellExtension::setStatusMenu(const QMap<QString, QString> &labels, bool paused, bool visible) const
 {
-    QDBusMessage message = call(QStringLiteral("SetStatusMenu"));
-    message << QVariant::fromValue(labels) << paused << visible;
-    bus_.asyncCall(message);
+    // Signature a{ss}bb: the label texts by key, then the paused and the visible flag.
+    bus_.asyncCall(call(QStringLiteral("SetStatusMenu")) << QVariant::fromValue(labels) << paused << visible);
 }
 
 // These slots only re-emit, turning the bus signals into typed Qt signals on this object.
